A KeyPress handler receives the typed character by reference, but for a text box or another native input widget only setting it to 0 has an effect. If the handler puts a different character there, such as a capital for a small letter, the widget still gets the one that was typed. The widget should act on the handler's character instead, so that handlers can correct input as it is typed.

In `Dispatch::key`, the KeyPress handler gets `ascii` as an `int &`, filled from the first character of `event->text()`. After the call the code looks at that variable once, to set `used` when it is 0. Any other value the handler leaves there is lost, because the native widget is then given the untouched `event`. The signature therefore promises a substitution that only works for swallowing a key.

The cure is to remember the replacement character and, where there is one, to hand the widget a key press built for it. Changing only the text would be simpler, but it is not enough: input widgets commonly look at the key before the text, so a Return turned into a Tab would probably still act as Return. `pressOf` therefore derives the key from the character as well. Backspace, Tab, Return and Escape get their Qt keys through the `vk` codes, and any other character uses its upper-case code, which is how Qt numbers Latin keys. Inserting the character into the widget directly is no alternative, because this code serves lists and buttons as well as text widgets.

Take a handler that sets `ascii` to 65 when 97 arrives. Today the widget receives the original event with the text "a", and "a" is what it inserts. With the change it receives key 0x41 with the text "A". Take another handler that turns 13 into 9: today the widget sees Return, and afterwards it sees `Qt::Key_Tab`, which by Qt's usual handling moves the focus on unless the widget keeps Tab for itself.

Some cases need care. Ctrl and Alt must not be carried over, since a Ctrl press replaced by "x" would reach a text widget as Cut, so only Shift is kept. A value that is negative or above 0xFFFF is not a single character, so the widget keeps getting the original event, as it does now. An unchanged value also leads to the original event. When a key produces several characters, the handler sees only the first, and its replacement stands for the whole text; that also avoids leaving half of a surrogate pair behind. Key releases do not run KeyPress, so they go to the widget as before. The visibility and enabled checks still guard both paths, and the original event is still accepted at the end, so nothing travels on to the holders.

Tests should pin down a text box whose handler upper-cases letters, one whose handler changes nothing, and one whose handler sets 0, where nothing is inserted. A Return changed to Tab should move the focus in a dialog-like form, and a Ctrl press replaced by a letter should insert that letter and trigger no shortcut. An out-of-range value should leave the typed character in place. Handlers that already assign another character start to have an effect, which is the behaviour asked for.

@@ -116,6 +116,23 @@
     return !controlOf(focus);
 }
 
+// The key press a native widget gets where KeyPress put another character in place of the typed
+// one. It carries the character's own key, for widgets that go by the key before the text; Ctrl
+// and Alt are left out, as they would make a shortcut of the character.
+QKeyEvent pressOf(QChar character, const QKeyEvent &event)
+{
+    int key = character.toUpper().unicode();
+    switch (character.unicode()) {
+    case vk::Back: key = Qt::Key_Backspace; break;
+    case vk::Tab: key = Qt::Key_Tab; break;
+    case vk::Return: key = Qt::Key_Return; break;
+    case vk::Escape: key = Qt::Key_Escape; break;
+    default: break;
+    }
+    return QKeyEvent(event.type(), key, event.modifiers() & Qt::ShiftModifier, QString(character),
+                     event.isAutoRepeat(), static_cast<quint16>(event.count()));
+}
+
 bool Dispatch::key(QKeyEvent *event)
 {
     // Another control has the focus: it had the key already.
@@ -124,6 +141,7 @@
     int code = keyCodeFrom(event->key(), event->modifiers());
     const int shift = shiftFrom(event->modifiers());
     bool used = false;
+    QChar replaced; // what KeyPress put in place of the typed character; null: nothing
     if (event->type() == QEvent::KeyPress) {
         Form *preview = t.control ? t.control->form() : nullptr;
         if (preview && preview->KeyPreview() && code) {
@@ -135,17 +153,27 @@
             used = code == 0;
         }
         if (!used && e.KeyPress && !event->text().isEmpty()) {
-            int ascii = event->text().at(0).unicode();
+            const int typed = event->text().at(0).unicode();
+            int ascii = typed;
             e.KeyPress(ascii);
             used = ascii == 0;
+            // A value that is no character leaves the typed one in force.
+            if (ascii != typed && ascii > 0 && ascii <= 0xFFFF) replaced = QChar(ascii);
         }
     } else if (code && e.KeyUp) {
         e.KeyUp(code, shift);
     }
     // A native widget gets the key here and now, not from Qt's propagation, which would hand
     // a key the widget leaves unused on to the holders.
-    if (!used && t.nativeInput && widget && widget->isVisible() && widget->isEnabled())
-        static_cast<QObject *>(widget.data())->event(event);
+    if (!used && t.nativeInput && widget && widget->isVisible() && widget->isEnabled()) {
+        QObject *input = widget.data();
+        if (replaced.isNull()) {
+            input->event(event);
+        } else {
+            QKeyEvent press = pressOf(replaced, *event);
+            input->event(&press);
+        }
+    }
     event->accept();
     return true;
 }
